Cell text that is wider than its column is simply cut off at the cell margin, and when it is right-aligned the beginning is lost. A long amount can then read as a smaller but believable number. Text that does not fit, on either line of a cell, should be shortened with an ellipsis as the view's elide mode asks. Line breaks and wrapping requested by the model must keep working.

The delegate passes the display text and the second line straight to `drawText` with a rectangle and alignment flags. `drawText` clips to that rectangle, so overflow disappears without any sign. For left-aligned text the end goes missing, which is untidy. For right-aligned text the string is anchored at the right edge, so the beginning goes missing, and that is misleading. The delegate serves price and inventory lists, so such a column probably holds numbers somewhere.

Take the 100×40 cell from the comment, whose text area is 94 pixels wide, and a right-aligned amount that measures 120 pixels. At present it starts 26 pixels to the left of the area, and those 26 pixels of leading digits are clipped. What remains looks like a complete, smaller number. With elision in `Qt::ElideRight` mode, the leading digits stay and an ellipsis stands where the rest was dropped, so the reader knows to widen the column. An amount that measures 60 pixels fits, comes back from `elidedText` unchanged and is drawn as it is now.

I take the mode from `option.textElideMode` instead of fixing one in the delegate. The view fills that field in, so a screen can still choose where the ellipsis goes, and `Qt::ElideNone` keeps plain clipping. The metrics have to come from `painter->fontMetrics()`, because the painter already carries the font the cell is drawn with. Measuring with the default grid font would give the wrong width whenever a model supplies its own. Forcing left alignment on overflow would also save the leading digits, but the text would still be cut silently.

Two cases need care. `elidedText` measures a string as one line, while `drawText` breaks at newlines, so eliding a whole multi-line value could shorten text whose separate lines all fit. I therefore split at newlines, elide each line against the width and join them again. Also, the single-text branch passes `align` to `drawText` whole, so a model can include `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` in it. Wrapped text is meant to be longer than one line's width, so in that case I leave the string alone. The two-line branch masks the flags down to the horizontal alignment, so wrapping never applies there, and both of its strings can always be elided.

The rectangles, the margins and the alignment stay as they are; only the strings handed to `drawText` change. A test could paint a cell into an image with a right-aligned value wider than the area, and compare it with a cell whose text is already the elided string. The same comparison should cover an overlong second line. A short value, a value with a newline whose lines each fit, and a long value with `Qt::TextWordWrap` should all paint exactly as they do today.

@@ -23,6 +23,17 @@
     QFont font(QStringLiteral("Calibri"));
     font.setPointSize(9);
     return font;
+}
+
+// Shortens text that is wider than the given width with an ellipsis. Each line is measured on its
+// own, so text with line breaks keeps the lines that fit.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                    int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,16 +69,25 @@
     // The text keeps 3 pixels of margin left and right and 1 pixel top and bottom. A 100×40 cell
     // gives a 94×38 area, split into two 19-pixel halves for a second line.
     const QRect text = option.rect.adjusted(3, 1, -3, -1);
+    // Without an ellipsis a right-aligned number that is too wide would lose its leading digits
+    // and read as a smaller one.
+    const QString first = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const Qt::TextElideMode mode = option.textElideMode;
     if (second.isEmpty()) {
-        painter->drawText(text, align, index.data(Qt::DisplayRole).toString());
+        // Text that the model wants wrapped may be wider than the cell, so it is left whole.
+        const bool wraps = align & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+        painter->drawText(text, align,
+                          wraps ? first : elidedLines(first, metrics, mode, text.width()));
     } else {
         const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
         const QRect bottom(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
         // Both lines keep the model's horizontal alignment but are always vertically centred in
         // their half.
         painter->drawText(top, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                          index.data().toString());
-        painter->drawText(bottom, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, second);
+                          elidedLines(first, metrics, mode, top.width()));
+        painter->drawText(bottom, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                          elidedLines(second, metrics, mode, bottom.width()));
     }
     // Only the right and bottom edges are drawn, so adjacent cells share single lines; setupGrid
     // turns the view's own grid off.
